When the answer store refuses a number, the refusal does not say what would have been accepted. A wrong answer index is only called "outside its list", and a wrong page or copy only "outside the store", even when just one of the two is wrong. When a new copy is refused with code 18012, the report does not say which page and copy were asked for. Each of these refusals should name the number asked for and the accepted range. Keep the present exception types, the start of their texts and what the user is shown.

The store refuses numbers in three places that concern pages, copies and answers. `AnswerIndexError` builds its text from the index, the page and the copy and ends with "is outside its list". `RAnswer::list` throws `std::out_of_range` with the page and the copy and ends with "is outside the store". `TAnswer::CreateAPage` sets `ErrFlag`, reports code 18012 and throws `CommandAborted`. All three know why they refuse, and none of them passes that on.

The index text is the most awkward one, because the length of a list depends on the page. Page 7 holds answers 0 to 25, while page 28 holds answers 0 to 200. Someone who reads that answer 26 of page 7 copy 0 is outside its list has to open the layout facts to learn that the index is one too high. The catalogue already knows that limit through `LastAnswer`, so the text can carry it.

In `list`, one condition tests four bounds and one text serves them all. For page 7 and copy 100, the present text is "page 7 copy 100 is outside the store". The page is fine and the copy is one too high, but the text treats both alike. I want the new text to be "page 7 copy 100 is outside the store: copies are 0 to 99", so that only the wrong number gets a range.

Both numbers can be wrong at once, for example when a caller has swapped or miscalculated them. Page 40 with copy -1 should then give "page 40 copy -1 is outside the store: pages are 0 to 39, copies are 0 to 99". If I stopped at the first wrong number, the reader would fix the page, run again and only then learn about the copy. Listing both costs one extra condition for the comma.

`CreateAPage` is a different case, because its refusal is one that a user can cause. The New command asks for the copy after the present one, and the totals of the calculation ask for continuation copies, so the hundredth copy is an ordinary event. `ReportError` accepts a second argument, a free note of the caller that is kept in the report but not shown. Today that note stays empty, so a recorded report of 18012 does not tell which page ran out of copies. I fill it with a text such as "page 7 copy 99 cannot be created: new copies are 0 to 98".

I do not use `ReportErrorWithDetail` for this, although it looks similar. Its sentence appears below the message and is meant to tell the user what to type, whereas page and copy numbers are the program's own terms. The caller's note is the right place for them, and the user keeps seeing the same message and instruction.

The limit for new copies is `LastCopy - 1`, which is 98, although the store itself has copies 0 to 99. If the note spelled out its own limit, the condition and the text could drift apart. I therefore give the limit one name, `kHighestNewCopy`, and use it in both. For the same reason `list` tests with `IsPageNumber` and `IsCopyNumber`, the very functions that decide which range its text names. They compare with 0, `PageCount` and `CopyCount` exactly as the present condition does, so the set of refused numbers does not move.

For the index error, the most direct source of the range would be the count of the list that refuses. The constructor of `AnswerIndexError` receives only page, copy and index, however, and its signature belongs to the header, which other code relies on. I take the range from the page instead and word it as a statement about the page: "answer 26 of page 7 copy 0 is outside its list: page 7 has answers 0 to 25". That sentence is true whatever list raised the error, and for lists that the store hands out the two counts are the same.

The constructor is public, so the error can also be created for a page that does not exist. `LastAnswer` has no meaningful answer for such a page, and it might even fail while the exception is being built. The range is therefore added only when `IsPageNumber` accepts the page. Otherwise the text ends at "is outside its list", as it does today.

A negative copy passed to `CreateAPage` needs no case of its own. It is not above 98, so it passes the first check and goes on to `resetList`, which probably takes its list through the same checked lookup. The caller then gets the `std::out_of_range` of the store, now with the range of the copies. I leave that split as it is, because a negative copy is a programming mistake and not something to report to the user as 18012.

The texts are built in a few small functions in an unnamed namespace in front of the class code. The alternative is to lengthen each concatenation where it stands, but then "page 7 copy 100" would be assembled three times and the ranges in four different ways. With `CopyName` and `AcceptedNumbers` the refusals share one wording. All of these functions run only once a number has already been refused, so a successful lookup does no additional string work.

Compatibility rests on keeping the beginnings. The two exception texts still start with the complete present sentence and continue after a colon, so a search for the old wording still succeeds. Only a comparison with the whole old text would notice the difference, and it still has to be checked whether a test makes one. The exception types, the setting of `ErrFlag`, code 18012 and the order of reporting before throwing all stay.

A test should pin down the text for answer 26 and for answer -1 of page 7, and the three forms for a wrong page, a wrong copy and both wrong. It should create an `AnswerIndexError` for page 40 and expect no range there. With a recording presenter, `CreateAPage(7, 99)` should report 18012 once with the note naming copy 99 and the range 0 to 98, set `ErrFlag` and throw `CommandAborted`, while `CreateAPage(7, 98)` should still succeed without a report.

@@ -2,7 +2,8 @@
  * Implements the answer store. RAnswer holds every answer of every page and copy in one vector,
  * AnswerList is a checked view of one copy inside it, and TAnswer owns the RAnswer with the copy
  * counters. For each page, RAnswer keeps the highest copy Page() handed out, so resetting visits
- * only copies that may hold answers.
+ * only copies that may hold answers. A refused page, copy or answer number is named together with
+ * the numbers that would have been accepted.
  */
 #include "answerstore.h"
 
@@ -16,9 +17,66 @@
 
 namespace Tolvane5 {
 
+namespace {
+
+// The highest copy that CreateAPage makes; the store itself has one more, LastCopy.
+constexpr int kHighestNewCopy = LastCopy - 1;
+
+// The numbers from 0 to `highest` as a refusal names them: "0 to 25".
+std::string AcceptedNumbers(int highest)
+{
+    return "0 to " + std::to_string(highest);
+}
+
+// The copy that a refusal is about: "page 7 copy 3".
+std::string CopyName(int page, int copy)
+{
+    return "page " + std::to_string(page) + " copy " + std::to_string(copy);
+}
+
+// Why an answer index is refused:
+// "answer 26 of page 7 copy 3 is outside its list: page 7 has answers 0 to 25".
+std::string AnswerRefusal(int page, int copy, int index)
+{
+    std::string text = "answer " + std::to_string(index) + " of " + CopyName(page, copy)
+        + " is outside its list";
+    // An AnswerIndexError can be created for any page number, but only a page of the catalogue
+    // has a last answer.
+    if (IsPageNumber(page)) {
+        text += ": page " + std::to_string(page) + " has answers "
+            + AcceptedNumbers(LastAnswer(page));
+    }
+    return text;
+}
+
+// Why the store has no such copy; only a number that is wrong gets its range:
+// "page 7 copy 100 is outside the store: copies are 0 to 99".
+std::string CopyRefusal(int page, int copy)
+{
+    const bool wrongPage = !IsPageNumber(page);
+    const bool wrongCopy = !IsCopyNumber(copy);
+    std::string text = CopyName(page, copy) + " is outside the store: ";
+    if (wrongPage)
+        text += "pages are " + AcceptedNumbers(PageCount - 1);
+    if (wrongPage && wrongCopy)
+        text += ", ";
+    if (wrongCopy)
+        text += "copies are " + AcceptedNumbers(LastCopy);
+    return text;
+}
+
+// Why CreateAPage makes no such copy:
+// "page 7 copy 99 cannot be created: new copies are 0 to 98".
+std::string NewCopyRefusal(int page, int copy)
+{
+    return CopyName(page, copy) + " cannot be created: new copies are "
+        + AcceptedNumbers(kHighestNewCopy);
+}
+
+} // namespace
+
 AnswerIndexError::AnswerIndexError(int page, int copy, int index)
-    : std::out_of_range("answer " + std::to_string(index) + " of page " + std::to_string(page)
-        + " copy " + std::to_string(copy) + " is outside its list")
+    : std::out_of_range(AnswerRefusal(page, copy, index))
 { }
 
 Answer &AnswerList::at(int index) const
@@ -55,9 +113,9 @@
 
 AnswerList RAnswer::list(int page, int copy)
 {
-    if (page < 0 || page >= PageCount || copy < 0 || copy >= CopyCount)
-        throw std::out_of_range("page " + std::to_string(page) + " copy " + std::to_string(copy)
-            + " is outside the store");
+    // The same two tests choose the ranges that CopyRefusal names.
+    if (!IsPageNumber(page) || !IsCopyNumber(copy))
+        throw std::out_of_range(CopyRefusal(page, copy));
     const int count = AnswerCount(page);
     // Copy c of page p starts at offset[p] + c * AnswerCount(p).
     return AnswerList(
@@ -107,11 +165,12 @@
 
 void TAnswer::CreateAPage(int x, int y)
 {
-    // The highest copy accepted is LastCopy - 1; ErrFlag is set and code 18012 reported before the
-    // throw ends the command.
-    if (y > LastCopy - 1) {
+    // The highest copy accepted is kHighestNewCopy; ErrFlag is set and code 18012 reported before
+    // the throw ends the command. The report keeps the refused copy in the caller's note, which
+    // the user is not shown.
+    if (y > kHighestNewCopy) {
         ErrFlag = true;
-        ReportError(18012);
+        ReportError(18012, QString::fromStdString(NewCopyRefusal(x, y)));
         throw CommandAborted();
     }
     PAnsw->resetList(x, y);
